When two captions visible at once share an Alt letter, the fault text quotes only the two captions. It does not say whether they belong to a label, a button, a group box, a tab or a menu, nor which object holds them. Two captions with the same wording cannot be told apart, so whoever reads the failure has to search the form for the culprits. The text should give the kind of both holders, and the object name of each holder that has one. What counts as a clash must not change. A test should pin the wording down.

The check for clashing Alt letters walks the captions of one visible state and passes each to the `note` lambda. `note` already receives a second argument, `what`, and every call fills it in: "menu", "label", "button", "group" or "tab". The lambda then discards it with `Q_UNUSED(what)`. The kind of each holder is therefore known at the moment a clash is found, yet it never reaches the text that a person reads.

The map `seen` has the same gap on the other side. It stores only the caption of the first holder, so even if `what` were printed for the second caption, nothing would be known about the first. A useful report needs both ends, which means the description has to be made before the caption goes into the map, not only when a fault is written.

Take a window titled "Sample" with a label "&Name:" called LabelName and a button "&New" called ButtonNew. The present lines report `Sample (as opened): Alt+n on "&Name:" and "&New"`. With the new lines the report is `Sample (as opened): Alt+n on label "&Name:" (LabelName) and button "&New" (ButtonNew)`, which can be searched for directly in the form's code.

The worse case is two captions with the same wording. If the label "&Name:" clashes with a group box also titled "&Name:", the present text ends in `on "&Name:" and "&Name:"`, which reads almost like a caption clashing with itself. The new text ends in `on label "&Name:" (LabelName) and group "&Name:"`. The group box in this example has no object name, so nothing follows its caption; empty brackets would only be noise.

I put the formatting into a small helper, `described`, which takes the kind, the caption and the object. The map can stay a `QMap<QChar, QString>` that holds the finished description instead of the bare caption. A struct with separate fields would work as well, but nothing else needs the parts, so it would add a type for no gain. Reading the class name from the meta-object is another option, but the callers already pass plain words that suit the message better, and an internal subclass name could be confusing.

The object has to come from the call sites, because `note` sees only strings today. For the widget branches this is the label, button, group box or tab bar that the cast has just produced. For a menu bar it is the action, since the caption belongs to the action and not to a child widget. A tab is not an object of its own, so its report carries the name of the tab bar. Inside a `QTabWidget` that is probably a name Qt itself gives, but the tab's text is still quoted and identifies the page.

The decision about what is a fault stays as it is. `letterOf` still picks the letter, captions without a letter still return early, and the first holder of a letter still keeps it while later ones are reported against it. Only the wording of the string differs. The window tests probably just require the list of faults to be empty, so their result should not depend on the wording; that is worth a quick check.

Captions can contain a percent sign, so the substitution deserves some care. `described` fills in the kind and the caption in a single `arg` call, and `note` likewise passes all five values to one call, so a "%1" inside a caption is not replaced by a later value. The object name is formatted in a string of its own and then appended, which keeps it clear of the caption too.

The test needs a window with a deliberate clash, and there is a trap. `SetUpApplication` takes care of the windows' Alt letters, and an earlier test in the same process may have run it. Captions present when the window appears could then be given new letters before the check looks at them. The test therefore shows the window with empty captions, lets pending events run, sets the captions and calls the check straight away without returning to the event loop.

Three states are worth pinning down. The first is the label and button clash, where both holders have names. The second is the label and the unnamed group box with the same caption, which shows that the kind tells them apart and that no empty brackets appear. In the third the group box moves its letter to "N&ame:", and the report must be empty, so the check is also shown to stay silent when the letters differ. The test compares whole report texts, because the wording is the very thing being added. It uses a `QToolButton` for the button, as any `QAbstractButton` takes the same branch.

@@ -77,6 +77,16 @@
 // window is.
 bool ownWidget(const QWidget* w, const QWidget* window) { return w->window() == window; }
 
+// A caption as a clash report prints it: the kind of its holder, the text and
+// the holder's object name, as in: label "&Name:" (LabelName).
+QString described(const QString& kind, const QString& caption, const QObject* holder)
+{
+    const QString text = QStringLiteral("%1 \"%2\"").arg(kind, caption);
+    if (holder->objectName().isEmpty())
+        return text;
+    return text + QStringLiteral(" (%1)").arg(holder->objectName());
+}
+
 // A named widget of this window, not of a window it owns.
 QWidget* named(QWidget* window, const char* name)
 {
@@ -101,15 +111,17 @@
         // they are not seen together. The first caption holding a letter keeps it, and later ones
         // are reported against that first one.
         QMap<QChar, QString> seen;
-        const auto note = [&](const QString& text, const QString& what) {
+        const auto note = [&](const QString& text, const QString& kind, const QObject* holder) {
             const QChar c = letterOf(text);
             if (c.isNull())
                 return;
+            // The map keeps the whole description, so that a clash names its first holder as
+            // fully as its second.
+            const QString caption = described(kind, text, holder);
             if (seen.contains(c))
-                faults << QStringLiteral("%1 (%2): Alt+%3 on \"%4\" and \"%5\"").arg(window->windowTitle(), state, c, seen[c], text);
+                faults << QStringLiteral("%1 (%2): Alt+%3 on %4 and %5").arg(window->windowTitle(), state, c, seen[c], caption);
             else
-                seen.insert(c, text);
-            Q_UNUSED(what);
+                seen.insert(c, caption);
         };
         // The captions of a menu bar belong to actions, not to child widgets, so the widget loop
         // below would miss them.
@@ -117,7 +129,7 @@
             if (ownWidget(bar, window) && bar->isVisible())
                 for (QAction* a : bar->actions())
                     if (a->isVisible())
-                        note(a->text(), QStringLiteral("menu"));
+                        note(a->text(), QStringLiteral("menu"), a);
         for (QWidget* w : window->findChildren<QWidget*>()) {
             // isVisible() is false for a widget on a page that is not current, which is why the
             // pages have to be switched to be checked.
@@ -127,15 +139,15 @@
             // taken for an Alt letter, so such labels are left out. A label skipped here matches
             // none of the casts that follow.
             if (auto* l = qobject_cast<QLabel*>(w); l && l->textFormat() != Qt::RichText && !Qt::mightBeRichText(l->text()))
-                note(l->text(), QStringLiteral("label"));
+                note(l->text(), QStringLiteral("label"), l);
             else if (auto* b = qobject_cast<QAbstractButton*>(w))
-                note(b->text(), QStringLiteral("button"));
+                note(b->text(), QStringLiteral("button"), b);
             else if (auto* g = qobject_cast<QGroupBox*>(w))
-                note(g->title(), QStringLiteral("group"));
+                note(g->title(), QStringLiteral("group"), g);
             else if (auto* t = qobject_cast<QTabBar*>(w))
                 for (int i = 0; i < t->count(); ++i)
                     if (t->isTabVisible(i))
-                        note(t->tabText(i), QStringLiteral("tab"));
+                        note(t->tabText(i), QStringLiteral("tab"), t);
         }
     };
     check(QStringLiteral("as opened"));
@@ -864,6 +876,34 @@
     EXPECT_EQ(given.directory().absolutePath(), QDir(TestEnv::systemDir()).absolutePath());
 }
 
+// The clash report itself, on a small window made here.
+TEST(MnemonicFaults, ReportNamesBothHoldersOfASharedLetter)
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Sample"));
+    auto* label = new QLabel(&window);
+    label->setObjectName(QStringLiteral("LabelName"));
+    auto* button = new QToolButton(&window);
+    button->setObjectName(QStringLiteral("ButtonNew"));
+    auto* group = new QGroupBox(&window);   // has no object name
+    window.show();
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::processEvents();
+    const auto reported = [&] { return mnemonicFaults(&window).join(QLatin1Char('\n')).toStdString(); };
+
+    // The captions come only now, and no events run after them: a window that is being shown may
+    // be given letters of its own (SetUpApplication), which would mend the clash.
+    label->setText(QStringLiteral("&Name:"));
+    button->setText(QStringLiteral("&New"));
+    EXPECT_EQ(reported(), "Sample (as opened): Alt+n on label \"&Name:\" (LabelName) and button \"&New\" (ButtonNew)");
+    // Equal captions are told apart by their kind; a holder without a name gets no brackets.
+    button->setText(QStringLiteral("Ne&w"));
+    group->setTitle(QStringLiteral("&Name:"));
+    EXPECT_EQ(reported(), "Sample (as opened): Alt+n on label \"&Name:\" (LabelName) and group \"&Name:\"");
+    group->setTitle(QStringLiteral("N&ame:"));
+    EXPECT_EQ(reported(), "");
+}
+
 TEST(KeyboardAccess, LettersAreKeptGivenOrMadeUniqueAcrossWhatIsSeenTogether)
 {
     // Captions and where the letter goes.
